On Windows the Com far end says that a second open of a held port is refused, but it gives no reason for the refusal. The expectation is therefore empty exactly where the operator needs to read why the port will not open. Please have the far end state the reason that Windows' refusal stands for, and have its absence fail under wine too. Also cover a port that is held from outside the component, as another program would hold it: refused with that reason where the platform refuses, opened under wine, and openable once the holder lets go.

The traits built for the COM port set `SecondOpenRefused` to `!UnderWine()` and then go straight on to the modem lines. `SecondOpenReason`, the member of `TPortTraits` meant to hold the operator's text for that refusal, is never assigned there, so it keeps its default, an empty string. Under wine this does no harm, because no refusal is expected. On Windows the far end promises a refusal and describes it with nothing, so a check against the reason either compares with the wrong text or, if it only searches for it, passes on anything.

The text should come from `OpenFailureReason(ERROR_ACCESS_DENIED)`. Windows reports an open of a serial port that is already held as access denied, and `OpenFailureReason` is the component's own mapping from a system error to the operator's words. The neighbouring `NotAPort` entries spell their Russian texts out, and I could do the same here. I don't know the exact wording for this case, though, and a guessed literal would only be found wrong on a real Windows machine. The price is that the expectation does not pin the wording itself. It does pin which system error the refusal must stand for, and that is the platform fact these traits exist to record.

I assign the reason on both platforms instead of only where the refusal happens. `ModemLineRefusal` is already filled in without a condition, although it matters only where the lines cannot move, so this fits the way the traits are written. It also lets a run under wine notice an empty reason, which would otherwise stay hidden until someone runs the program on Windows. Suite code probably looks at the reason only when `SecondOpenRefused` is true, so wine's expectations should stay as they are.

A filled-in trait is worth little without a case that uses it, and the case an operator meets is a port held by some other program. I model that holder as a plain `CreateFileA` handle with a share mode of 0, closed by its destructor. A second `TXComm` as the holder would put the component on both sides, and a fault in how it opens ports could then cancel itself out. The device name gets the `\\.\` prefix because Windows needs it for port numbers above 9, and the simulated port is typically one such as COM20.

The case belongs beside the instantiation, as another `TEST_P` on `PortBehaviour`, because it needs Win32 calls that the suite shared with the POSIX backend cannot make. It still gets the far end, the traits and `OpenLinkSettings` from the fixture. The first attempt catches `EDeviceError` directly instead of going through `CodeOf`, since `CodeOf` returns only the code and I need `Reason()` as well.

With COM20 held on Windows, the present traits give a refusal of true and a reason of "". With the new ones the reason is the text for access denied, and the case expects code 65535 together with that text. Under wine the refusal is false, so the same attempt must give code 0 and an empty reason, while the trait itself must still be non-empty. That wine lets the second open through is what the existing comment about its serial devices already says.

The order of release matters. The first `TXComm` lives inside the `try` block, so under wine, where it does open, it is closed before the holder goes. Only after `holder.reset()` does a fresh `TXComm` open the port, and that must give code 0 on either platform, which shows that the refusal came from the holder and not from the port. Asserting `Holds()` first keeps a failed `CreateFileA` from turning the case into an ordinary open that proves nothing.

@@ -2,7 +2,8 @@
 // pseudo-terminal served by the simulator on the Linux side (wine-test.sh),
 // so the component goes through the Windows communications functions and
 // wine's serial driver. The simulator runs as a bare wire and is driven
-// through its control line.
+// through its control line. One case of its own joins the suite here: a port
+// held by a plain Win32 handle, as another program would hold it.
 
 #include "PortBehaviour.h"
 #include "WinTestSupport.h"
@@ -21,8 +22,11 @@
             t.NotAPort = {{"COM199", "нет такого порта"}, {"NUL", notSerial}};
             t.ErrorTag = "(Win32 error ";
             // Windows refuses a second open of a port (no sharing); wine does
-            // not enforce that for its serial devices.
+            // not enforce that for its serial devices. The refusal is an access
+            // denied; its reason is set under wine too, so that a missing one
+            // shows there.
             t.SecondOpenRefused = !UnderWine();
+            t.SecondOpenReason = OpenFailureReason(ERROR_ACCESS_DENIED);
             // Wine's serial driver cannot move RTS or DTR on a pseudo-terminal
             // (as Linux cannot); on Windows a real port moves them.
             t.ModemLinesMove = !UnderWine();
@@ -52,10 +56,52 @@
     TSimControlClient FSim;
 };
 
+// Another program's hold on a port: a plain Win32 handle without sharing,
+// opened past the component.
+class TForeignHolder {
+public:
+    explicit TForeignHolder(const std::string& Port)
+        : FHandle(::CreateFileA(("\\\\.\\" + Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TForeignHolder() {
+        if (Holds())
+            ::CloseHandle(FHandle);
+    }
+    TForeignHolder(const TForeignHolder&) = delete;
+    TForeignHolder& operator=(const TForeignHolder&) = delete;
+
+    bool Holds() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
 std::unique_ptr<TFarEnd> MakeComFarEnd() {
     return std::make_unique<TComFarEnd>();
 }
 
 } // namespace
 
+// Refused with the traits' reason where the system refuses a held port, and
+// opened once the holder lets go.
+TEST_P(PortBehaviour, Win32HandleHoldsThePort) {
+    ASSERT_FALSE(Is.SecondOpenReason.empty());
+    auto holder = std::make_unique<TForeignHolder>(Far->PortName());
+    ASSERT_TRUE(holder->Holds());
+    int code = 0;
+    std::string reason;
+    try {
+        TXComm comm;
+        OpenLinkSettings(comm);
+    } catch (const EDeviceError& e) {
+        code = e.ErrorCode();
+        reason = e.Reason();
+    }
+    EXPECT_EQ(code, Is.SecondOpenRefused ? int{ecCannotOpen} : 0);
+    EXPECT_EQ(reason, Is.SecondOpenRefused ? Is.SecondOpenReason : std::string());
+    holder.reset();
+    TXComm comm;
+    EXPECT_EQ(CodeOf([&] { OpenLinkSettings(comm); }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Com, PortBehaviour, ::testing::Values(&MakeComFarEnd));
